Pages can set a window's size and position in logical units, but every size, position and monitor comes back in physical pixels. A page that wants logical values has to fetch the scale factor in a second call, and the scale may change in between.

Let a page pass an optional `unit`, "Physical" or "Logical", to the commands that answer with geometry. Logical values use the target window's scale, as the setters do. `monitor_from_point` reads its point in that unit too. Any other word is an invalid-args error. Calls without `unit` answer as they do now.

The geometry answers have one unit today. `position_json` and `size_json` copy the physical fields straight into the object, and `monitor_json` builds its `position` and `size` from those two. The opening comment says what follows: the page divides by the scale factor itself when it wants logical values. Nothing on that path reads an argument about units, so a page has no way to ask for anything else.

That makes two invocations for one fact. A page asks for `inner_size`, then for `scale_factor`, and divides. These are separate messages to the event loop, so the window can move to a monitor with another scale between them, and the page then divides by a number that does not belong to the size. A command runs on the event loop, so reading both values inside one command leaves no room for such a change.

The reading side also does not match the writing side. `set_size` and `set_position` take a value tagged `Logical` or `Physical`, and `geometry_args.h` says that logical values are taken in the window's scale. I want the answers to use the same two words and the same scale. What a page reads from `inner_size` in logical units can then go into `set_size` under the `Logical` tag, and likewise from `outer_position` into `set_position`.

I choose an optional `unit` argument over a second family of commands. New command names would need admission of their own, and the table would carry nearly the same entry twice for each getter. With an argument, the command names stay the same and a call that leaves `unit` out follows the physical path. `args::get_optional` treats null like an absent key, so a wrapper that always sends the key with null also gets physical pixels.

The choice of scale matters most for monitors. Each `Monitor` has its own `scale_factor`, and dividing its rectangle by that looks natural. However, two neighbouring monitors with different scales would then get rectangles that overlap or leave a gap, and their corners would not fit `set_position`, which uses the window's scale. I divide everything by the target window's scale, so the desktop shrinks evenly and neighbours still touch. The `scaleFactor` member remains the monitor's own value.

`unit_arg` returns an `AnswerUnit` with a `logical` flag and a `scale`. The flag is needed because physical answers must go out as the integers they are now, while logical ones are doubles. The scale is 1 for physical pixels, which lets code that only divides do without a branch. `window.scale_factor()` is called only for `Logical`, so a call without `unit` gains no new way to fail.

As an example, take a window with an inner size of 1500 by 1000 at scale 1.25. Today `inner_size` answers width 1500 and height 1000, even if the page sends `unit` as "Logical", because no code looks at it. With the change, the same call answers width 1200 and height 800. Sent to `set_size` as a logical size, that comes back to 1500 by 1000. Without `unit` the answer is still 1500 by 1000.

In `ask`, the branches for `PhysicalPosition`, `PhysicalSize` and `std::optional<Monitor>` are the ones that need the unit, while titles, flags and the theme have no use for it. I move those three into `ask_geometry` instead of reading `unit` for every question. The table then shows which getters take the argument, and a stray `unit` sent to `title` stays ignored. A `static_assert` on the last branch keeps any other type from being bound there by mistake.

`monitor_from_point` needs more care, because it takes coordinates as well as giving them. If it answered in logical units but still read its point in pixels, a page that passes on a logical `cursor_position` would get the wrong monitor. The point therefore has to be in the same unit as the answer. Since both use the window's scale, a position from one command means the same thing in the other.

There are two ways to compare: multiply the point by the scale, or divide the edges by it. Multiplying is shorter, but a corner that was divided for an answer and is then multiplied again can end up slightly below the original integer at a fractional scale, and the point would fall on the neighbour. Dividing the edges avoids that. I also add the width before dividing, so a right edge is computed from the same integer as the left edge of the monitor beside it, and no point can slip between the two. The cast to double comes before the sum, because a signed position plus an unsigned width would otherwise be computed as unsigned.

Take two monitors 1920 wide and 1080 high, at x = 0 and x = 1920, a target window at scale 1.5, and the point x = 1280, y = 10 with `unit` as "Logical". Today 1280 is below 1920, so the first monitor is answered. With the change, the first monitor ends at 1280 and the second begins there, so the second is answered, with position x 1280 and size 1280 by 720. In physical pixels the scale is 1, so 1919.5 is still on the first monitor and 1920 on the second.

The order of errors should stay predictable. An unknown window is still reported first by the plain getters, then a bad `unit`, then a failure of the getter itself. Reading `unit` before the question means that a misspelt unit fails even when there is no monitor and the answer would be null. In `monitor_from_point` the coordinates still come before the window, and the unit follows the window because it needs the window's scale. A bad word gets the shared invalid-args text with the accepted names, like other arguments.

Several comments become false or incomplete. The opening one tells the page to divide by itself, the one above `monitor_from_point` promises physical pixels, and the one inside it says that the window serves only to reach the monitor list. The window now supplies the scale as well. I also note at the two setters that a logical answer can be handed back, since that is the property somebody could break later without noticing.

Tests should pin the physical answers without `unit`, with null and with "Physical", including that they are still integers. They should then check the logical size, position and monitor at a scale other than 1, the round trip through `set_size`, and a misspelt unit. For `monitor_from_point`, the useful case is a shared border at a fractional scale such as 1.1, using the logical corner that `available_monitors` answers. That relies on `to_logical` being a plain division, which it probably is, and this test would confirm it.

@@ -1,8 +1,13 @@
 // The window plugin: a page asks about windows and moves, sizes and shows them. A command acts
 // on the window named by `label`, or on the caller's own window when there is none. Sizes and
-// positions are answered in physical pixels; the page divides by the scale factor when it wants
-// logical ones.
+// positions are answered in physical pixels, or in logical units when the page passes `unit` as
+// "Logical". The words for the units are the tags that set_size and set_position read, and both
+// directions use the target window's scale, so a logical answer can be handed back under its tag.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/app.h"
 #include "shell/args.h"
@@ -25,25 +30,65 @@
   return *window;
 }
 
-Json position_json(PhysicalPosition p) {
+// The unit of the sizes and positions in one answer. The scale is 1 for physical pixels, so a
+// pixel count divided by it is right in either unit.
+struct AnswerUnit {
+  bool logical = false;
+  double scale = 1.0;
+};
+
+// The units as pages name them in `unit`.
+constexpr std::string_view kPhysicalUnit = "Physical";
+constexpr std::string_view kLogicalUnit = "Logical";
+
+// An absent or null `unit` means physical pixels. The window is asked for its scale only when
+// logical units are wanted, so a call without `unit` can't fail for want of one.
+[[nodiscard]] Result<AnswerUnit> unit_arg(const Invoke& invoke, const Window& window) {
+  static constexpr std::array<std::string_view, 2> kUnits{kPhysicalUnit, kLogicalUnit};
+  auto name = args::get_optional<std::string>(invoke, "unit");
+  if (!name) return std::unexpected(name.error());
+  if (!*name || **name == kPhysicalUnit) return AnswerUnit{};
+  if (**name != kLogicalUnit) {
+    return std::unexpected(args::invalid_args_text("unit", invoke.command(),
+                                                   args::unknown_variant(**name, kUnits)));
+  }
+  auto scale = window.scale_factor();
+  if (!scale) return std::unexpected(scale.error());
+  return AnswerUnit{.logical = true, .scale = *scale};
+}
+
+// Physical values go out as the whole numbers they are, logical ones as floating point.
+Json position_json(PhysicalPosition p, const AnswerUnit& unit) {
+  if (unit.logical) {
+    const LogicalPosition l = to_logical(p, unit.scale);
+    return {{"x", l.x}, {"y", l.y}};
+  }
   return {{"x", p.x}, {"y", p.y}};
 }
 
-Json size_json(PhysicalSize s) {
+Json size_json(PhysicalSize s, const AnswerUnit& unit) {
+  if (unit.logical) {
+    const LogicalSize l = to_logical(s, unit.scale);
+    return {{"width", l.width}, {"height", l.height}};
+  }
   return {{"width", s.width}, {"height", s.height}};
 }
 
 // No monitor is a valid answer, given as null and not as an error. Lists of monitors use this too;
 // their entries convert to a filled optional, so they don't come out as null.
-Json monitor_json(const std::optional<Monitor>& m) {
+// Logical places are in the target window's scale and not in the monitor's own: thus neighbouring
+// monitors still touch, and set_position understands their corners. `scaleFactor` is the
+// monitor's own in either unit.
+Json monitor_json(const std::optional<Monitor>& m, const AnswerUnit& unit) {
   if (!m) return nullptr;
   return {{"name", m->name},
-          {"position", position_json(m->position)},
-          {"size", size_json(m->size)},
+          {"position", position_json(m->position, unit)},
+          {"size", size_json(m->size, unit)},
           {"scaleFactor", m->scale_factor}};
 }
 
-// A question about the window, answered as JSON.
+// A question about the window, answered as JSON. Questions about sizes, positions and monitors go
+// through ask_geometry, which knows about units.
 template <class T>
 Command ask(Result<T> (Window::*get)() const) {
   // T is deduced from the getter's return type, and `if constexpr` compiles just the branch that
@@ -55,17 +100,34 @@
     if (!window) return std::unexpected(window.error());
     auto value = ((*window).*get)();
     if (!value) return std::unexpected(value.error());
-    if constexpr (std::is_same_v<T, PhysicalPosition>) {
-      return position_json(*value);
-    } else if constexpr (std::is_same_v<T, PhysicalSize>) {
-      return size_json(*value);
-    } else if constexpr (std::is_same_v<T, std::optional<Monitor>>) {
-      return monitor_json(*value);
-    } else if constexpr (std::is_same_v<T, Theme>) {
+    if constexpr (std::is_same_v<T, Theme>) {
       // Any theme other than dark is answered as "light", so the page sees one of two words.
       return *value == Theme::dark ? "dark" : "light";
     } else {
       return Json(*value);
+    }
+  };
+}
+
+// A question answered with a position, a size or a monitor, in the unit the page asks for.
+template <class T>
+Command ask_geometry(Result<T> (Window::*get)() const) {
+  return [get](const Invoke& invoke) -> Result<Json> {
+    auto window = target(invoke);
+    if (!window) return std::unexpected(window.error());
+    // The unit is read before the question is put, so a misspelt one is an error even where the
+    // answer would be null.
+    auto unit = unit_arg(invoke, *window);
+    if (!unit) return std::unexpected(unit.error());
+    auto value = ((*window).*get)();
+    if (!value) return std::unexpected(value.error());
+    if constexpr (std::is_same_v<T, PhysicalPosition>) {
+      return position_json(*value, *unit);
+    } else if constexpr (std::is_same_v<T, PhysicalSize>) {
+      return size_json(*value, *unit);
+    } else {
+      static_assert(std::is_same_v<T, std::optional<Monitor>>, "not a value with a unit");
+      return monitor_json(*value, *unit);
     }
   };
 }
@@ -81,17 +143,21 @@
   };
 }
 
+// One unit, and so one scale, serves the whole list.
 Result<Json> available_monitors(const Invoke& invoke) {
   auto window = target(invoke);
   if (!window) return std::unexpected(window.error());
+  auto unit = unit_arg(invoke, *window);
+  if (!unit) return std::unexpected(unit.error());
   auto all = window->available_monitors();
   if (!all) return std::unexpected(all.error());
   Json out = Json::array();
-  for (const auto& m : *all) out.push_back(monitor_json(m));
+  for (const auto& m : *all) out.push_back(monitor_json(m, *unit));
   return out;
 }
 
-// The monitor that holds a point of the desktop, in physical pixels.
+// The monitor that holds a point of the desktop. The point is read in the unit of the answer:
+// physical pixels, or logical units in the target window's scale.
 [[nodiscard]] Result<Json> monitor_from_point(const Invoke& invoke) {
   // The point is read before the window is looked up, so a bad coordinate is reported even when
   // the label is wrong too.
@@ -99,22 +165,28 @@
   if (!x) return std::unexpected(x.error());
   auto y = args::get<double>(invoke, "y");
   if (!y) return std::unexpected(y.error());
-  // The window serves only to reach the monitor list; its own place on the desktop doesn't affect
-  // the answer.
-  auto window = target(invoke);
-  if (!window) return std::unexpected(window.error());
+  // The window serves to reach the monitor list and gives logical units their scale; its own place
+  // on the desktop isn't compared with the point.
+  auto window = target(invoke);
+  if (!window) return std::unexpected(window.error());
+  auto unit = unit_arg(invoke, *window);
+  if (!unit) return std::unexpected(unit.error());
   auto all = window->available_monitors();
   if (!all) return std::unexpected(all.error());
+  const double scale = unit->scale;
   for (const auto& m : *all) {
-    // The edges go through double, so the sums with width and height are done in floating point,
-    // like the point itself.
-    const double left = m.position.x;
-    const double top = m.position.y;
+    // The edges are brought to the point's unit, and not the point to pixels: a logical corner
+    // multiplied by the scale again could be rounded to just before its own edge. The far edges
+    // are summed in floating point before they are divided, so a right edge is the same number as
+    // the left edge of the neighbour.
+    const double left = m.position.x / scale;
+    const double top = m.position.y / scale;
+    const double right = (static_cast<double>(m.position.x) + m.size.width) / scale;
+    const double bottom = (static_cast<double>(m.position.y) + m.size.height) / scale;
     // Left and top edges belong to the monitor, right and bottom ones don't, so neighbours don't
-    // share a border. With two monitors 1920 wide at 0 and 1920, x = 1919.5 is on the first and x
-    // = 1920 on the second. Where monitors overlap, the first in the list wins.
-    if (*x >= left && *x < left + m.size.width && *y >= top && *y < top + m.size.height)
-      return monitor_json(m);
+    // share a border. With two monitors 1920 wide at 0 and 1920, in physical pixels, x = 1919.5 is
+    // on the first and x = 1920 on the second. Where monitors overlap, the first in the list wins.
+    if (*x >= left && *x < right && *y >= top && *y < bottom) return monitor_json(m, *unit);
   }
   // A point in a gap or off the desktop is answered with null, not an error.
   return Json(nullptr);
@@ -164,6 +236,8 @@
   return done(window->set_fullscreen(*on));
 }
 
+// The value is tagged with its unit. A logical one is taken in the window's scale, like a logical
+// answer of inner_size, so that answer can be set again as it is.
 // size_from_json needs the window as well as the value, so the window has to be found first. A
 // missing value is reported before an unknown window, and an unknown window before a malformed
 // size.
@@ -178,6 +252,7 @@
 }
 
 // The order is that of set_size, for the same reason: position_from_json takes the window too.
+// A logical answer of outer_position can be handed back here in the same way.
 Result<Json> set_position(const Invoke& invoke) {
   auto value = args::get<Json>(invoke, "value");
   if (!value) return std::unexpected(value.error());
@@ -225,17 +300,18 @@
 }  // namespace
 
 // The strings in the table are the names pages call, so renaming one breaks its callers. The `ask`
-// and `act` entries differ only in the Window method they bind.
+// and `act` entries differ only in the Window method they bind. The `ask_geometry` entries take
+// the optional argument `unit`, and so do available_monitors and monitor_from_point.
 Result<Plugin> window_plugin() {
   PluginSpec spec;
   spec.name = "window";
   spec.invoke_handler = command_table({
       {"get_all_windows", get_all_windows},
       {"scale_factor", ask(&Window::scale_factor)},
-      {"inner_position", ask(&Window::inner_position)},
-      {"outer_position", ask(&Window::outer_position)},
-      {"inner_size", ask(&Window::inner_size)},
-      {"outer_size", ask(&Window::outer_size)},
+      {"inner_position", ask_geometry(&Window::inner_position)},
+      {"outer_position", ask_geometry(&Window::outer_position)},
+      {"inner_size", ask_geometry(&Window::inner_size)},
+      {"outer_size", ask_geometry(&Window::outer_size)},
       {"is_fullscreen", ask(&Window::is_fullscreen)},
       {"is_minimized", ask(&Window::is_minimized)},
       {"is_maximized", ask(&Window::is_maximized)},
@@ -250,11 +326,11 @@
       {"is_always_on_top", ask(&Window::is_always_on_top)},
       {"title", ask(&Window::title)},
       {"theme", ask(&Window::theme)},
-      {"current_monitor", ask(&Window::current_monitor)},
-      {"primary_monitor", ask(&Window::primary_monitor)},
+      {"current_monitor", ask_geometry(&Window::current_monitor)},
+      {"primary_monitor", ask_geometry(&Window::primary_monitor)},
       {"available_monitors", available_monitors},
       {"monitor_from_point", monitor_from_point},
-      {"cursor_position", ask(&Window::cursor_position)},
+      {"cursor_position", ask_geometry(&Window::cursor_position)},
       {"activity_name", mobile_only("activity_name")},
       {"scene_identifier", mobile_only("scene_identifier")},
       {"internal_toggle_maximize", internal_toggle_maximize},
